Several AVI writer tests can pass on a broken video, or blame the wrong thing when they fail. The key-frame test counts lines of ffprobe's error text as packets and ignores a failure to finish the file. The quality test passes if the lower quality writes nothing. The lossless and refused-frame tests overlook reader complaints, and tests that write through the shared helper carry on after it has failed. These tests should fail with the real cause when a video is incomplete or unreadable, and the refused-frame test should prove that only the accepted picture was stored.

These tests exist to hold our writer against an independent reader, so the worst thing they can do is pass on a file the reader objects to. Several of them can. They either discard what the reader says, mix it into the data under test, or trust a number that the writer reports about itself.

The key-frame test is the clearest case. It calls MediaProbes::run with its default arguments, and that default appends the command's standard error to its standard output. The loop then turns every non-empty line into one character: K when the line starts with K, an underscore otherwise. An error line from ffprobe therefore becomes an ordinary packet that is not a key frame.

Take an expected value of "K___K___K_" and a file that lost its tenth packet. ffprobe prints nine packet lines, which give "K___K___K", and if it also prints one error line, the loop adds an underscore. The result is "K___K___K_", so the comparison holds and the test passes on a damaged video. With the new lines, the file is first checked for complaints and for ten decoded frames, so the test stops with ffprobe's text or with the count of nine. The flags are then built from standard output alone.

The same test never calls Close. The writer goes out of scope and its destructor finishes the file, but the destructor is documented to drop errors at that point. Finishing is also where a codec with a delay hands over its last frames, so a failure there matters for this test. An explicit Close inside the block lets such an error reach the test as an exception. I also compare the count of added images with 10 before closing, so a frame the writer did not count is noticed at the writer and not guessed from the flags.

The quality test has a different hole. It takes both sizes from GetImageDataBytesWritten and requires the higher quality to give more than one and a half times the bytes of the lower one. If the lower quality writes 0 bytes and the higher writes 1, the requirement is 1 > 0 and the test passes. Neither file is opened by a reader, so a quality setting that produces undecodable frames would also go unnoticed.

I close that hole inside the loop, once per quality. Each file must decode to five frames, its reported byte count must be above zero, and the count must be smaller than the file on disk. The last check ties the writer's number to something it does not report itself: the count is documented as frame data without container overhead, so a finished AVI file has to be larger. In the example above, the lower quality now fails at its own check, before the two sizes are compared.

The message for an unreadable file in that loop carries the quality value. Without it, a failure would not say which of the two videos is at fault, since both go through the same statement. For the row that uses the codec's default, the printed number is 4294967295, which looks odd but identifies the default unambiguously.

The lossless test compares pixels exactly, so it cannot accept wrong pictures. However, MediaProbes::decode returns only standard output, and whatever ffmpeg complains about is lost. A file that decodes to the right bytes but makes the reader complain would pass, and a file that does not decode at all would show up merely as a size mismatch. Checking the file before decoding names the cause in both situations.

The two tests that use writeVideo share a smaller problem. A QVERIFY inside a helper returns from the helper and not from the test, so after a failed check the caller goes on to read a file that is already known to be suspect. The test still counts as failed, but later messages about pixels or formats distract from the first one. Asking QTest::currentTestFailed() straight after the call is the usual Qt Test remedy, and a comment at the helper's last check explains why callers need it.

For the reader check I want one small function, because four tests need the same question answered with different frame counts. I could have put QVERIFY2 inside it, but that would recreate the writeVideo problem and demand another currentTestFailed() test after each call. Returning a text that is empty for a sound video lets each test use QVERIFY2 itself. The test then stops at once, and the failure is reported at the line of the test concerned.

That function can rest on MediaProbes::ffprobe, which already keeps complaints under "errors", reports a probe that did not finish the same way, and counts frames by decoding them. I considered starting a second process in this file to capture standard error separately for the packet listing, but that would duplicate the shared header for no gain. Turning off the error text in the packet listing is safe because the same file has just been checked. If that listing does not finish, run returns an empty text and the flags comparison fails.

The refused-frame test has to change as well. It reads nb_read_frames directly and drops any error that comes with it, and a count of 1 does not say which picture the file holds. A writer that stored part of a refused frame in place of the good one could satisfy it. I first require that the video is still open after both refusals, with no image counted and no frame bytes written. After Close, the file has to decode to exactly the accepted frame.

For that last comparison I decode to rgb24 and repeat each grey sample three times, because FFmpeg's palette-to-grey conversion rounds while its palette lookup does not. The frame is 64 by 48 samples, so 3072 grey values become 9216 expected bytes. I compare the sizes first, so that a second or missing frame appears as plain numbers before the byte comparison runs.

All of these expectations should hold for the writer as it stands, since they follow from its documented behaviour: uncompressed frames are stored as they are, refused frames leave the video usable, and Close finishes the file. What still has to be checked by running the tests is that the installed ffprobe stays silent at error level for the small grey H.264 and MJPG files, which it probably does. The extra cost is one more ffprobe call for most of the videos concerned, and the files are only a few frames long.

@@ -67,7 +67,24 @@
     // Close must come before the byte count is read, because frames a codec still holds are
     // written only there.
     writer.Close(); // codecs with a delay hand over their last frames here
+    // A failed check in here ends only this function, not the test: callers ask
+    // QTest::currentTestFailed() before they read the file.
     QVERIFY(writer.GetImageDataBytesWritten() > 0);
+}
+
+// What ffprobe finds wrong with a finished video that must hold `frames` frames: its own error
+// text, or the frame count where that differs. Empty for a sound video. The text is returned
+// and not checked here, so that the QVERIFY2 of the caller ends the test.
+QString readingProblem(const QString& file, int frames)
+{
+    const QMap<QString, QString> probe = MediaProbes::ffprobe(file);
+    if (probe.contains("errors"))
+        return probe.value("errors");
+    // Counted by decoding, so a frame that is in the file but cannot be decoded is missing here.
+    const QString decoded = probe.value("nb_read_frames");
+    if (decoded != QString::number(frames))
+        return QString("ffprobe decoded '%1' frames instead of %2").arg(decoded).arg(frames);
+    return QString();
 }
 
 // Lets the _data functions add H.264 rows only when this FFmpeg build has the encoder.
@@ -130,6 +147,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("video.avi");
         writeVideo(file, fourCC, EPixelType(input), EPixelType(output), width, height, 9);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> probe = MediaProbes::ffprobe(file);
         // On failure, ffprobe's own error text becomes the message.
         QVERIFY2(!probe.contains("errors"), qPrintable(probe.value("errors")));
@@ -166,6 +185,12 @@
         const QString file = dir.filePath("video.avi");
         // Camera lines with 5 bytes of padding.
         writeVideo(file, fourCC, EPixelType(type), EPixelType(type), width, height, 3, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // decode() returns the samples only and drops ffmpeg's complaints, so the file is checked
+        // for them first.
+        const QString problem = readingProblem(file, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QByteArray expected;
         for (int i = 0; i < 3; ++i)
             for (uint8_t sample : pattern(width, height, bytesPerPixel, 0, i))
@@ -220,13 +245,20 @@
                 writer.Add(data.data(), data.size(), PixelType_Mono8, 64, 48, 0, TopDown,
                            i == forcedFrame ? KeyFrameSelection_KeyFrame : KeyFrameSelection_Auto);
             }
-        }
+            QCOMPARE(writer.GetCountOfAddedImages(), size_t(10));
+            // Not left to the destructor, which drops the errors of finishing the file.
+            writer.Close();
+        }
+        const QString problem = readingProblem(file, 10);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Standard output only: a line of error text would count as a packet below and could
+        // stand in for a lost one.
+        const QString packets = MediaProbes::run(
+            "ffprobe", {"-v", "error", "-show_entries", "packet=flags", "-of", "csv=p=0", file},
+            false);
         QString seen;
         // csv=p=0 prints only each packet's flags; a line starting with K marks a key packet.
-        for (const QString& line :
-             MediaProbes::run("ffprobe", {"-v", "error", "-show_entries", "packet=flags", "-of",
-                                          "csv=p=0", file})
-                 .split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : packets.split('\n', Qt::SkipEmptyParts))
             seen += line.startsWith('K') ? 'K' : '_';
         QCOMPARE(seen, flags);
     }
@@ -250,21 +282,28 @@
         QFETCH(uint, lower);
         QFETCH(uint, higher);
         QTemporaryDir dir;
-        // Both videos are written in turn into the same directory, and only the image bytes each
-        // writer reports are compared.
+        // Both videos are written in turn into the same directory. The image bytes each writer
+        // reports are compared, once the file has shown that it holds all its frames.
         int64_t bytes[2] = {0, 0};
         const uint32_t qualities[2] = {lower, higher};
         for (int q = 0; q < 2; ++q) {
+            const QString file = dir.filePath(QString("q%1.avi").arg(q));
             const SAviCompressionOptions options = codec(fourCC, qualities[q]);
             CAviWriter writer;
-            writer.Open(dir.filePath(QString("q%1.avi").arg(q)).toStdString(), 25.0,
-                        PixelType_Mono8, 320, 240, TopDown, &options);
+            writer.Open(file.toStdString(), 25.0, PixelType_Mono8, 320, 240, TopDown, &options);
             for (int i = 0; i < 5; ++i) {
                 const std::vector<uint8_t> data = pattern(320, 240, 1, 0, i);
                 writer.Add(data.data(), data.size(), PixelType_Mono8, 320, 240, 0, TopDown);
             }
             writer.Close();
             bytes[q] = writer.GetImageDataBytesWritten();
+            // A video that lost its frames is small too, which must not pass for low quality.
+            const QString problem = readingProblem(file, 5);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("quality %1: %2").arg(qualities[q]).arg(problem)));
+            // The writer's own count leaves out the container, so the file must be larger.
+            QVERIFY(bytes[q] > 0);
+            QVERIFY(bytes[q] < QFile(file).size());
         }
         // The higher quality must give more than 1.5 times the bytes: if the lower one wrote
         // 40000, the higher must exceed 60000. The multiplication comes before the integer
@@ -372,12 +411,25 @@
         QVERIFY_EXCEPTION_THROWN(
             writer.Add(frame.data(), frame.size() / 2, PixelType_Mono8, 64, 48, 0, TopDown),
             GenICam::OutOfRangeException);
-        // Frames refused earlier do not count and do not close the video: the next good frame
-        // becomes frame 1.
+        // Frames refused earlier do not count, leave no bytes and do not close the video: the
+        // next good frame becomes frame 1.
+        QVERIFY(writer.IsOpen());
+        QCOMPARE(writer.GetCountOfAddedImages(), size_t(0));
+        QVERIFY(writer.GetImageDataBytesWritten() == 0);
         writer.Add(frame.data(), frame.size(), PixelType_Mono8, 64, 48, 0, TopDown);
         QCOMPARE(writer.GetCountOfAddedImages(), size_t(1));
         writer.Close();
-        QCOMPARE(MediaProbes::ffprobe(dir.filePath("a.avi"))["nb_read_frames"], QString("1"));
+        const QString file = dir.filePath("a.avi");
+        const QString problem = readingProblem(file, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The one frame in the file is the accepted one. Grey is compared as RGB, because
+        // FFmpeg's palette-to-grey conversion rounds.
+        QByteArray expected;
+        for (uint8_t sample : frame)
+            expected.append(QByteArray(3, char(sample)));
+        const QByteArray decoded = MediaProbes::decode(file, "rgb24");
+        QCOMPARE(decoded.size(), expected.size());
+        QVERIFY(decoded == expected);
     }
 
     void codecCatalog()
